Simplify how the generated-clip source builds, fills and stamps its pictures. Today the rule for turning a picture number into encoder clock units is written out twice. Drawing a picture is also spelled out in two branches that differ only in the target frame, and the swscale setup and its failure checks sit in the middle of the constructor and of Next. One out-of-memory check can never fire. We want each of these rules stated once, so that the clip logic is easy to read and safe to change. Pictures, timestamps and error texts must stay exactly as they are.

Next currently does four jobs in one body: it allocates a frame, draws into the right target, converts if needed, and stamps the pts. The drawing step is split over an if/else on scaler_. One branch calls Draw on drawn_, then runs sws_scale and checks the row count, while the other calls Draw on current_. The real difference between the branches is which frame is the canvas and whether a conversion follows. A reader has to compare both branches to see that.

The clock arithmetic is duplicated as well. The constructor computes ticks_ from av_rescale_q of 1 through av_inv_q of the encoder's frame rate into its time base. Next computes the pts with the same call on index_, rate_ and clock_, which hold the same rate and time base. These are one rule, the time of picture n on the encoder clock, written out in full in two places. If one were changed to another rounding and the other forgotten, nothing would point out the mismatch.

I move that rule into a file-local function, PictureTime, that takes an index, a rate and a clock. The constructor asks it for picture 1 and Next asks it for index_. At 30000/1001 on a 1/1000 clock, picture 2 lies at about 66.73 ms, so the present expression in Next gives 67, and PictureTime(2, rate_, clock_) makes the same call with the same arguments and gives 67. Picture 1 gives 33 both before and after, and ticks_ is therefore 33 in both cases.

It is tempting to go further and use index_ * ticks_ for every pts, since that would need only one rescale. That would be wrong: with ticks_ at 33, picture 2 would land on 66 instead of 67, and the error would grow with the clip. So the choice on rate_.num > 0 stays in Next, and the multiplication remains the fallback for an encoder without a usable rate. The std::max floor of 1 also stays in the constructor, because it belongs to the fallback step and not to a picture's time. Picture 0 must keep pts 0, so the floor has no place inside the shared function.

For the drawing step I pick the canvas first: drawn_ when there is a scaler, current_ otherwise. One Draw call follows, and then a conversion only if scaler_ is set. The constructor returns early for a yuv420p encoder and otherwise sets both drawn_ and scaler_ or throws, so testing scaler_ is enough to know that drawn_ can be dereferenced. Draw already takes an AVFrame reference, so it needs no change.

The swscale calls become two more file-local functions. MakeScaler creates the context and throws the existing "conversion not supported" text, including the "?" used when the format has no name. ConvertPicture runs sws_scale over the whole picture and throws the existing "sws_scale: converted N rows" text. I keep them as free functions in an unnamed namespace and not as member functions, because they need nothing from the object beyond their arguments and the class declaration can stay as it is. The staging frame is still allocated before the scaler is requested, so the order in which the constructor can fail does not change.

ConvertPicture reads the height from the source frame instead of from height_. NewFrame sets frame->height from height_, and drawn_ comes from NewFrame, so the two are equal. For a 640x360 encoder that takes another pixel format, the present code passes 360 and compares the result with 360, and the new function does the same with from.height. If the scaler returned 200, both would throw "sws_scale: converted 200 rows". In that case index_ is not advanced, because the increment still comes after the conversion and the stamping.

In NewFrame, the test for a null frame right after MakeFrame is dead code. MakeFrame itself throws std::bad_alloc when the allocation fails, so it never returns an empty pointer and the "av_frame_alloc: out of memory" text can never appear. I drop the check. The buffer allocation after it can still fail with an ordinary library code, and that stays under CheckAv.

The public side is untouched: the constructor takes the same arguments, and Next still returns a fresh frame or nullptr after the last one. A test worth having would run one yuv420p encoder and one with another pixel format at 30000/1001 on a 1/1000 clock. It should expect pts 0, 33 and 67 from both, which covers the canvas choice and the shared time rule together. A second one could ask for a format swscale cannot write and compare the message.

@@ -14,14 +14,44 @@
 
 namespace qarvo {
 
+namespace {
+
+// Time of picture `index` at `rate` pictures a second, in units of `clock`.
+int64_t PictureTime(int64_t index, AVRational rate, AVRational clock) {
+  return api().av_rescale_q(index, av_inv_q(rate), clock);
+}
+
+// A same-size scaler from yuv420p to `format`; throws when the library has none.
+TSwsContextPtr MakeScaler(int width, int height, AVPixelFormat format) {
+  TSwsContextPtr scaler(api().sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
+                                             format, SWS_POINT | SWS_BITEXACT, nullptr, nullptr,
+                                             nullptr));
+  if (!scaler) {
+    const char* name = api().av_get_pix_fmt_name(format);
+    throw std::runtime_error(std::string("sws_getContext(yuv420p to ") + (name ? name : "?") +
+                             "): conversion not supported");
+  }
+  return scaler;
+}
+
+// Converts the whole of `from` into `to`, a frame of the same size.
+void ConvertPicture(SwsContext* scaler, const AVFrame& from, AVFrame& to) {
+  const int rc =
+      api().sws_scale(scaler, from.data, from.linesize, 0, from.height, to.data, to.linesize);
+  // A conversion covering fewer rows than the full height is treated as failed.
+  if (rc != from.height)
+    throw std::runtime_error("sws_scale: converted " + std::to_string(rc) + " rows");
+}
+
+}  // namespace
+
 TVideoClipSource::TVideoClipSource(const AVCodecContext& encoder, int64_t frames, bool marker,
                                    bool grain, bool pattern)
     : width_(encoder.width),
       height_(encoder.height),
       format_(encoder.pix_fmt),
       frameRate_(av_q2d(encoder.framerate)),
-      ticks_(std::max<int64_t>(
-          1, api().av_rescale_q(1, av_inv_q(encoder.framerate), encoder.time_base))),
+      ticks_(std::max<int64_t>(1, PictureTime(1, encoder.framerate, encoder.time_base))),
       rate_(encoder.framerate),
       clock_(encoder.time_base),
       frames_(frames),
@@ -31,18 +61,11 @@
   // A yuv420p encoder is drawn into directly, so no scaler or staging frame is made.
   if (format_ == AV_PIX_FMT_YUV420P) return;
   drawn_ = NewFrame(AV_PIX_FMT_YUV420P);
-  scaler_.reset(api().sws_getContext(width_, height_, AV_PIX_FMT_YUV420P, width_, height_, format_,
-                                     SWS_POINT | SWS_BITEXACT, nullptr, nullptr, nullptr));
-  if (!scaler_) {
-    const char* name = api().av_get_pix_fmt_name(format_);
-    throw std::runtime_error(std::string("sws_getContext(yuv420p to ") + (name ? name : "?") +
-                             "): conversion not supported");
-  }
+  scaler_ = MakeScaler(width_, height_, format_);
 }
 
 TFramePtr TVideoClipSource::NewFrame(AVPixelFormat format) const {
   TFramePtr frame = MakeFrame();
-  if (!frame) throw std::runtime_error("av_frame_alloc: out of memory");
   frame->format = format;
   frame->width = width_;
   frame->height = height_;
@@ -65,19 +88,12 @@
   if (index_ >= frames_) return nullptr;
   // A fresh frame each time: the encoder may still hold the previous one.
   current_ = NewFrame(format_);
-  if (scaler_) {
-    Draw(*drawn_);
-    const int rc = api().sws_scale(scaler_.get(), drawn_->data, drawn_->linesize, 0, height_,
-                                   current_->data, current_->linesize);
-    // A conversion covering fewer rows than the full height is treated as failed.
-    if (rc != height_)
-      throw std::runtime_error("sws_scale: converted " + std::to_string(rc) + " rows");
-  } else {
-    Draw(*current_);
-  }
+  // Without a scaler the encoder's own frame is the one drawn into.
+  AVFrame& canvas = scaler_ ? *drawn_ : *current_;
+  Draw(canvas);
+  if (scaler_) ConvertPicture(scaler_.get(), canvas, *current_);
   // A clock finer than the rate rounds each picture's own time, as a millisecond writer does.
-  current_->pts =
-      rate_.num > 0 ? api().av_rescale_q(index_, av_inv_q(rate_), clock_) : index_ * ticks_;
+  current_->pts = rate_.num > 0 ? PictureTime(index_, rate_, clock_) : index_ * ticks_;
   // Advanced only after stamping, so the first picture gets pts 0.
   ++index_;
   return current_.get();
